The tests call reserve only with -1 and 0, so its real purpose goes unchecked. Cover positive sample counts: reserving should provide the promised room for pitches and leave the results unchanged, both before any input and halfway through a signal.

The present checks on reserve pass -1 and 0 and expect only that nothing is thrown. The header says that a count of zero or less does nothing, so both calls exercise the do-nothing case. The promise that matters to a program which knows its input length is room for n samples and n / stepSize pitches, and neither call touches it. A reserve that resized the pitch vector, or that lost samples waiting for the next frame, would still pass these two lines.

I give this a test of its own, because the surrounding test is about refused sizes and a positive count is ordinary use. The pitches are compared exactly with those from the track helper, which shows that reserving has no effect on the results. Room is checked through the capacity of the vector that getPitches returns. The room for samples is private, so I can only check that those samples survive. I leave timing and allocation counts out, since they would say more about the standard library than about the tracker.

Two counts are enough. With 44100 and a step of 512, the fresh tracker must have room for at least 86 pitches while getPitches is still empty; today no such expectation exists. With 1, the required room is 1 / 512, which is 0, so the capacity check is trivial, but the second call becomes interesting. After 22050 samples with a block of 2048, 40 frames are complete and the next one starts at sample 20480, so 1570 samples are still needed. Reserving 1 at that point asks for less than the tracker already holds and must discard nothing.

The second half of the signal then has to complete the same pitches as an uninterrupted run. A lost or shifted sample would probably show up in the exact comparison, either in the number of pitches or in their values. The opening comment lists what the remaining tests cover, so it has to mention reserved room as well.

@@ -2,9 +2,9 @@
  * Feeds synthetic signals to the streaming tracker and checks how many pitches come back, how
  * accurate they are, and which input gives -1 instead. Samples may arrive in pieces of any tested
  * size: feed returns the pitches newly completed, while getPitches holds all of them since the
- * last clear. The remaining tests cover the cut-off setting, refused constructor arguments and
- * samples that are not finite. A helper creates a fresh tracker for each signal, so nothing
- * carries over between its calls.
+ * last clear. The remaining tests cover the cut-off setting, refused constructor arguments, room
+ * reserved ahead and samples that are not finite. A helper creates a fresh tracker for each
+ * signal, so nothing carries over between its calls.
  */
 #include "pitch/PyinCpp.h"
 #include "pitch/PitchSignals.h"
@@ -214,6 +214,28 @@
     EXPECT_TRUE (tracker.feed ({}).empty());
 }
 
+TEST (PyinCpp, ReservingMakesRoomAndChangesNoPitch)
+{
+    const auto input = sine (220.0, 1.0);
+    const auto expected = track (input);
+    const auto middle = input.begin() + 22050;
+
+    // Halfway, 1570 samples wait for the next frame: 1 asks for less room than they take.
+    for (int n : { 1, 44100 })
+    {
+        SCOPED_TRACE (n);
+        PyinCpp tracker ((int) rate, 2048, 512);
+        tracker.reserve (n);
+        EXPECT_TRUE (tracker.getPitches().empty());
+        EXPECT_GE (tracker.getPitches().capacity(), (size_t) (n / 512));
+
+        tracker.feed ({ input.begin(), middle });
+        tracker.reserve (n);
+        tracker.feed ({ middle, input.end() });
+        EXPECT_EQ (tracker.getPitches(), expected);
+    }
+}
+
 TEST (PyinCpp, NonFiniteSamplesGiveNoPitchAndSpoilOnlyTheirFrames)
 {
     auto input = sine (220.0, 1.0);
